The service panel tests check what a write carries mostly through edited numbers. They do not cover an input switch the operator changes, an event clear that is ticked and then taken back, or the times and the reclose cycle count left alone in a write. Without a port, only the edited current is checked after the panel is closed and reopened. Please cover these cases against the program as it stands. These values go into a protection unit, so a write that altered an untouched time or cleared events unasked must not pass unnoticed.

The write test looks at a 48-byte payload and checks it selectively. It reads the floats at offsets 0 and 4, then goes to byte 33, the unit number, and on to InputFlags at bytes 34 and 35. Nothing looks at bytes 8 to 32. A program that mixed up two of the times when collecting the panel would pass those checks, although the times decide how a protection unit behaves.

The layout of that gap follows from what is already pinned down. Offsets 0 and 4 are the first two floats, and byte 33 is the unit number. That leaves room for six floats from offset 8 to 31 and one byte at 32. The record the unit starts with keeps pulse time, the dropout times for tio, ti1 and ti2, the reclose reset time and the ts dropout time in that order, then two reclose cycles. I infer that the wire order is the same, because both ends of the gap agree with it.

A concrete case shows the difference. The unit holds 0.05 for ti1 and 0.03 for ti2, which belong at offsets 16 and 20. If a write swapped them, the present checks would still see 650.0, 24.5 and unit number 7, and would accept the payload. The new loop compares offset 16 with 0.05 and finds 0.03, so it fails and prints index 2. I use EXPECT_FLOAT_EQ here because the values pass through panel controls that probably round for display, and a last-bit difference in a float is not a fault worth reporting.

InputFlags has the opposite gap. The write test expects 0xFE55 to come back unchanged, which proves only that untouched flags survive. It says nothing about a switch the operator really moves. A panel that ignored the switch would satisfy that check, and so would one that rebuilt the word badly only after an edit.

For the switch I change we3Active from 1 to 0 and look at the exclusive-or of the sent word with 0xFE55. I could name the bit, but the panel tests do not say which bit belongs to which switch, and I would rather not assert a guess. Requiring exactly one changed bit, and none of bits 9 to 15, says what matters. If the switch is bit 0, the word is 0xFE54 and the difference is 1, which passes. If the program also dropped the upper bits, the word would be 0x0054 and the difference 0xFE01, which fails both checks. An ignored edit gives a difference of 0, which has no single bit, so it fails too. The test then reads the panel after the unit's answer: we3Active must show 0, and its neighbour we3Unblocked must still show 0.

The clear box needs its own case because its effect cannot be undone: the unit empties its event register. The event-clear test ends with a write that sends 0 in byte 41, but by then the box has been unticked by the program, not by the operator. In the new case the operator ticks the box, sees 1, sets it back to 0 and then writes. Bytes 40, 41, 42 and 45, which carry the clear requests, must all be 0. The unit must also still have events. I ask for more than zero events rather than an exact count, because the unit may record something of its own during the session.

I keep this separate from the existing event-clear test. That test counts writes from the start and leaves the register empty, so an earlier write would disturb its counts, and a later one would have no events left to protect.

Both new cases press the write and then need the payload the unit received, so a fixture helper does this once. It counts the service writes before the press, waits through serviceShown until the panel is usable again, and returns the newest payload. If no write arrives, it returns an empty vector, and each caller asserts the size of 48 before indexing. The existing write test keeps its own sequence because it also checks the address the frame was sent to.

Without a port, the present lines edit the current to 123.4, close the panel, check the value in memory and read it again after reopening. A numeric control is only one way to hold a setting. I add the high-current ring and the we3Active switch to the same round trip. The global record may carry values from an earlier case in the same process, so a fixed choice could match what is already there and prove nothing. The test therefore reads both controls first and picks the opposite state.

The only new include is `<bit>`, for std::has_single_bit, and the fixture's headers already rely on C++20. What still has to be confirmed by running the tests is my reading of the order of the six times and that we3Active stands for a single flag. Both are likely from the surrounding checks. Should either fail, the expectation has to be compared with the record's definition before anyone suspects the panel.

@@ -3,6 +3,7 @@
 // program follows), clear a register, and the panel without a unit or with a
 // settings file; the line that says where the settings come from.
 
+#include <bit>
 #include <cstring>
 
 #include "engine/halfduplex.h"
@@ -73,6 +74,15 @@
             if (f.outcome == sim::ReceiveOutcome::frame && f.code == 0x0A) out.push_back(f);
         return out;
     }
+    // Presses the write, waits for the panel to show the answer whole and returns
+    // the record the unit received; empty when none came.
+    std::vector<uint8_t> writtenRecord() {
+        const size_t before = serviceWrites().size();
+        operatorHand.press("Serwis.write");
+        EXPECT_TRUE(until([&] { return serviceShown(before, 0x0A); }));
+        const auto writes = serviceWrites();
+        return writes.size() > before ? writes.back().payload : std::vector<uint8_t>();
+    }
     bool statusAskedOf(uint8_t unit) {
         for (const auto& f : sim->receivedFrames())
             if (f.code == 0x0E && f.address == unit) return true;
@@ -124,6 +134,11 @@
     ASSERT_EQ(p.size(), 48u);
     EXPECT_EQ(f32At(p, 0), 650.0f);
     EXPECT_EQ(f32At(p, 4), 24.5f);
+    // The times and the cycles left alone go back as the unit sent them.
+    const float times[] = {0.2f, 0.04f, 0.05f, 0.03f, 30.0f, 0.06f};
+    for (size_t i = 0; i < std::size(times); ++i)
+        EXPECT_FLOAT_EQ(f32At(p, 8 + 4 * i), times[i]) << i;
+    EXPECT_EQ(p[32], 2);                    // reclose_cycles
     EXPECT_EQ(p[33], 7);                    // unit_number
     EXPECT_EQ(p[34] | p[35] << 8, 0xFE55);  // InputFlags as received
     EXPECT_EQ(p[44], 0);                    // high_current_enable: TAK
@@ -167,6 +182,42 @@
     operatorHand.press("Serwis.write");
     ASSERT_TRUE(until([&] { return serviceWrites().size() == 2 && !serviceDimmed(); }));
     EXPECT_EQ(serviceWrites()[1].payload[41], 0);
+}
+
+TEST_F(ServiceOnSim, ATickTakenBackBeforeTheWriteClearsNothing) {
+    startSim(units({{.number = 5, .variant = 4, .name = "Cofniete"}}));
+    startProgram(5, 5);
+    ASSERT_TRUE(until([&] { return showsUnit("Cofniete"); }));
+    openPanel();
+    ASSERT_TRUE(until([&] { return serviceShown(0); }));
+
+    operatorHand.press("Serwis.clearEvents");
+    ASSERT_EQ(read("Serwis.clearEvents"), "1");
+    operatorHand.setValue("Serwis.clearEvents", 0);
+    ASSERT_EQ(read("Serwis.clearEvents"), "0");
+    const std::vector<uint8_t> p = writtenRecord();
+    ASSERT_EQ(p.size(), 48u);
+    for (size_t request : {40, 41, 42, 45}) EXPECT_EQ(p[request], 0) << request;
+    EXPECT_GT(sim->withUnit(0, [](sim::UnitState& u) { return u.events.size(); }), 0);
+}
+
+TEST_F(ServiceOnSim, AChangedInputSwitchGoesOutAsItsOwnFlagAlone) {
+    startSim(units({{.number = 5, .variant = 4, .name = "Wejscia"}}));
+    setRecord(0, unitRecord(5));
+    startProgram(5, 5);
+    ASSERT_TRUE(until([&] { return showsUnit("Wejscia"); }));
+    openPanel();
+    ASSERT_TRUE(until([&] { return serviceShown(0); }));
+
+    ASSERT_EQ(read("Serwis.we3Active"), "1");
+    operatorHand.setValue("Serwis.we3Active", 0);
+    const std::vector<uint8_t> p = writtenRecord();
+    ASSERT_EQ(p.size(), 48u);
+    const uint16_t changed = uint16_t((p[34] | p[35] << 8) ^ 0xFE55);
+    EXPECT_TRUE(std::has_single_bit(changed)) << changed;
+    EXPECT_EQ(changed & 0xFE00, 0);  // the bits without a meaning stay
+    EXPECT_EQ(read("Serwis.we3Active"), "0");
+    EXPECT_EQ(read("Serwis.we3Unblocked"), "0");
 }
 
 TEST_F(ServiceOnSim, EachVariantShowsTheFieldsItSendsAndAProtectionReadRefreshesTheRecord) {
@@ -239,12 +290,19 @@
     EXPECT_FALSE(serviceDimmed());
     EXPECT_EQ(read("Serwis.unitNumber"), "5");
     ASSERT_TRUE(ui().waitForEvent(operatorHand.setValue("Serwis.blockCurrent", 123.4), kLong));
+    // A ring and a switch, each moved away from what it shows now.
+    const int block = read("Serwis.highCurrentBlock") == "1 \"NIE\"" ? 0 : 1;
+    const int active = read("Serwis.we3Active") == "1" ? 0 : 1;
+    operatorHand.pick("Serwis.highCurrentBlock", block);
+    operatorHand.setValue("Serwis.we3Active", active);
     ASSERT_TRUE(ui().waitForEvent(operatorHand.closePanel("Serwis"), kLong));
     EXPECT_FALSE(ui().isPanelVisible(servicePanel));
     EXPECT_EQ(service.block_current, 123.4f);  // kept in memory
 
     ASSERT_TRUE(ui().waitForEvent(operatorHand.press("Wrakl_v01.service"), kLong));
     EXPECT_EQ(read("Serwis.blockCurrent"), "123.4");
+    EXPECT_EQ(read("Serwis.highCurrentBlock"), block == 1 ? "1 \"NIE\"" : "0 \"TAK\"");
+    EXPECT_EQ(read("Serwis.we3Active"), std::to_string(active));
     ASSERT_TRUE(ui().waitForEvent(operatorHand.setValue("Serwis.unitNumber", 9), kLong));
     ASSERT_TRUE(ui().waitForEvent(operatorHand.press("Serwis.write"), kLong));
     EXPECT_EQ(value(kMainUnit), 9);
